An index on TClientDataSet can only sort its fields upwards. Writing `LAST DESC` in the Fields text of a TIndexDef fails with "Field 'LAST DESC' not found", so a table cannot show its highest values first.

Let a field name in an index definition be followed by DESC, or by ASC for the present order, in any letter case, and let one index mix both directions. FindKey must find records through such an index. Definitions that work today, including fields whose own name ends in one of these words, must keep their meaning, and unknown fields must raise the same error.

IndexFields splits the Fields text of the active definition into pieces and looks each piece up in FieldDefs by exact name. A piece that matches no name raises EDatabaseError. The result is a list of positions from 0, and nothing in it says which way a field sorts. CompareByIndex walks that list and returns the first nonzero CompareValues result, so every index field is ascending.

The need follows from what the table holds. The program keeps quotes in cdsQuotes, with numeric fields such as LAST and HIGH, and sorting by the highest price first is an ordinary wish. Today the owner of the table cannot express it in an index definition.

The Fields text is the natural place for the direction. TIndexDef has only Name and Fields, and a separate option would need a new member in the header, which I want to leave alone. A trailing DESC or ASC is familiar from SQL, and it lets each field of a compound index choose its own direction, which a single option per index would not.

Compatibility decides the order of the lookups. A field may legitimately be called "LAST DESC" today, because names are compared whole and may contain blanks. So I look up the whole piece first, and only when that fails do I try to split off a direction word. A definition that resolves today therefore resolves to the same position, ascending, and only pieces that raise today can take on a new meaning.

The split itself is small. SplitFieldNames already trims each piece, so the last blank in a piece always has text on both sides. The word after it is lowercased and compared with "asc" and "desc", and the text before it is trimmed so that several blanks are harmless. A piece that is only "DESC" has no blank and stays a plain field name. "LAST DOWN" is not split either, and it still raises.

The error text should not change. When neither lookup succeeds, the exception quotes the whole piece, as it does now. For "PRICE DESC" with no PRICE field, the message still ends with "Field 'PRICE DESC' not found", which also shows the user exactly what was written in the definition.

Next is where to keep the direction. FIndexFields is a std::vector<int> declared in the header, and a parallel list of directions would need another member there. Rereading IndexDefs during each comparison would be slow, and it would also let a later change to the definitions disagree with the order the records already have. Storing the direction in the same int avoids both problems.

A minus sign would not do as the encoding, because position 0 has no negative form. The bitwise complement does work: position 0 becomes -1 and position 1 becomes -2, so every descending entry is negative and complementing it again gives the position back. Three small constexpr helpers keep that detail in one place, so the comparison and search code does not test signs itself.

The reversal belongs in one function that both CompareByIndex and FindKey call. CompareValues returns -1, 0 or 1, so negating its result is safe and leaves equality alone. It puts null first, so a descending field puts null last, which is the plain mirror of the ascending order. I state that in the comments, and I move the misplaced comment about index order down to CompareValues, where it belongs.

Take a table named cdsQuotes with ID at position 0, LAST at position 1 and an index on "LAST DESC;ID". The present lookup compares "LAST DESC" with both names, finds neither, and raises "cdsQuotes: Field 'LAST DESC' not found". With the new lookup the entries are -2 and 0. LAST values of 10, null, 30 and 20 then sort as 30, 20, 10, null, and records with equal LAST follow in ascending ID.

FindKey must change together with the sort. It uses FIndexFields[i] directly as a subscript in two places, and an entry of -2 would be out of range in both. Its comparison also has to follow the index direction, since the file's opening comment describes the search as binary. Searching for 20 in 30, 20, 10, an unreversed comparison says 30 lies after the key, so the search would probably stop at the first record and miss. Reversed, 30 gives -1 and 20 gives 0, and the record is found.

Placing a posted record probably needs nothing of its own. The opening comment says that PlaceRecord keeps records in index order, and as far as I know it does so through CompareByIndex, as does the sort when an index is activated. That still has to be confirmed by a test that posts into a descending index. Locate takes a list of field names too, but it has no order to choose, so the direction words are handled only for index definitions and SplitFieldNames stays as it is.

The comments in the header still speak of ascending order and of plain positions. They are worth updating separately, since this change stays within the implementation. Until then, the comment on the entry helpers describes the encoding, and the opening comment of the file tells users how to write the direction.

Tests should pin down the order under "LAST DESC;ID", including ties and a null, and FindKey with both a full key and only the leading value, for a present and an absent key. They should post a new record and an edited one while the index is active. They should also cover "last"-style letter case for the direction word only, an explicit ASC, a field actually named "LAST DESC" that must sort ascending, and the unchanged message for an unknown field.

@@ -3,7 +3,9 @@
  * buffer and an optional sorted index. The SetAs setters route values through ConvertForField into
  * the table's edit buffer. Reads see that buffer in dsEdit and dsInsert, and the current record
  * otherwise. Post moves the buffer into FRecords at the position PlaceRecord gives, which
- * TClientDataSet overrides to keep records in index order for FindKey's binary search. Navigation
+ * TClientDataSet overrides to keep records in index order for FindKey's binary search. A field of
+ * an index is ascending unless DESC follows its name in TIndexDef::Fields, as in "LAST DESC;ID";
+ * ASC may be written for the ascending order. Navigation
  * and searches post a pending edit first through CheckBrowseMode. Row changes reach linked
  * TDataSource views through DataChanged.
  */
@@ -197,8 +199,6 @@
   return aValue;
 }
 
-// Index order: null first, then numbers by value; texts (and a text against
-// a number) by their bytes.
 // aValue as a field of kind aType would store it, for a search: none when
 // the conversion would change the value (a fraction rounded away, a text cut
 // short), since no stored value can then equal it.
@@ -214,6 +214,8 @@
   }
 }
 
+// Ascending index order: null first, then numbers by value; texts (and a text against a number) by
+// their bytes. CompareIndexField reverses it for a descending field.
 int CompareValues(const Variant& a, const Variant& b) {
   // Returns -1, 0 or 1. Null against 5 gives 0 - 1 = -1, and two nulls give 0.
   if (a.IsNull() || b.IsNull()) return int(!a.IsNull()) - int(!b.IsNull());
@@ -229,6 +231,62 @@
   }
   const double x = a.ToDouble(), y = b.ToDouble();
   return (x > y) - (x < y);
+}
+
+// An entry of FIndexFields holds a field's position and its direction in one int: an ascending
+// field is its position from 0, a descending one the bitwise complement of it. The complement is
+// negative for every position, so position 0 has a descending form too: -1.
+constexpr int IndexEntry(int aPosition, bool aDescending) {
+  return aDescending ? ~aPosition : aPosition;
+}
+
+constexpr bool IsDescending(int aEntry) { return aEntry < 0; }
+
+constexpr int EntryPosition(int aEntry) { return IsDescending(aEntry) ? ~aEntry : aEntry; }
+
+// Compares two values of the index field aEntry in that field's direction. A descending field is
+// the exact mirror of an ascending one, so its nulls come last.
+int CompareIndexField(const Variant& a, const Variant& b, int aEntry) {
+  const int c = CompareValues(a, b);
+  return IsDescending(aEntry) ? -c : c;
+}
+
+// A piece of an index definition that ends in a direction word.
+struct IndexPart {
+  std::string_view FieldName;
+  bool Descending;
+};
+
+// Example: "LAST desc" gives LAST, descending. None when the piece does not end in ASC or DESC
+// after a blank; "DESC" alone is a field name. aPiece is already trimmed, so text stands on both
+// sides of its last blank.
+std::optional<IndexPart> SplitDirection(std::string_view aPiece) {
+  const auto blank = aPiece.find_last_of(" \t\r\n");
+  if (blank == std::string_view::npos) return std::nullopt;
+  std::string word(aPiece.substr(blank + 1));
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (word != "asc" && word != "desc") return std::nullopt;
+  return IndexPart{Trim(aPiece.substr(0, blank)), word == "desc"};
+}
+
+// The position of the field definition with exactly this name, or none.
+std::optional<int> FindFieldDef(const std::vector<TFieldDef>& aDefs, std::string_view aName) {
+  const auto it = std::find_if(aDefs.begin(), aDefs.end(),
+                               [&](const TFieldDef& f) { return f.Name == aName; });
+  if (it == aDefs.end()) return std::nullopt;
+  return static_cast<int>(it - aDefs.begin());
+}
+
+// The index entry for one piece of an index definition, or none for an unknown field. The whole
+// piece is tried as a name first, so a field that is itself called "LAST DESC" keeps its meaning.
+std::optional<int> ResolveIndexField(const std::vector<TFieldDef>& aDefs, std::string_view aPiece) {
+  if (const auto position = FindFieldDef(aDefs, aPiece)) return IndexEntry(*position, false);
+  const auto part = SplitDirection(aPiece);
+  if (!part) return std::nullopt;
+  const auto position = FindFieldDef(aDefs, part->FieldName);
+  if (!position) return std::nullopt;
+  return IndexEntry(*position, part->Descending);
 }
 
 // Example: " Code ; ;Price" gives Code and Price. Empty pieces are dropped, so an empty text gives
@@ -708,14 +766,15 @@
   const auto def = std::find_if(IndexDefs.begin(), IndexDefs.end(),
                                 [&](const TIndexDef& d) { return d.Name == FIndexName; });
   if (def == IndexDefs.end()) throw EDatabaseError(Name + ": Index '" + FIndexName + "' not found");
-  std::vector<int> positions;
-  for (const std::string& name : SplitFieldNames(def->Fields)) {
-    const auto it = std::find_if(FieldDefs.begin(), FieldDefs.end(),
-                                 [&](const TFieldDef& f) { return f.Name == name; });
-    if (it == FieldDefs.end()) throw EDatabaseError(Name + ": Field '" + name + "' not found");
-    positions.push_back(static_cast<int>(it - FieldDefs.begin()));
-  }
-  return positions;
+  // Each entry carries the field's position and its direction; see IndexEntry.
+  std::vector<int> entries;
+  for (const std::string& piece : SplitFieldNames(def->Fields)) {
+    const std::optional<int> entry = ResolveIndexField(FieldDefs, piece);
+    // The message quotes the piece as written, with its direction word if it has one.
+    if (!entry) throw EDatabaseError(Name + ": Field '" + piece + "' not found");
+    entries.push_back(*entry);
+  }
+  return entries;
 }
 
 void TClientDataSet::SetIndexName(const std::string& aIndexName) {
@@ -743,8 +802,9 @@
 }
 
 int TClientDataSet::CompareByIndex(const TRecord& a, const TRecord& b) const {
-  for (int field : FIndexFields) {
-    const int c = CompareValues(a[static_cast<std::size_t>(field)], b[static_cast<std::size_t>(field)]);
+  for (int entry : FIndexFields) {
+    const auto field = static_cast<std::size_t>(EntryPosition(entry));
+    const int c = CompareIndexField(a[field], b[field], entry);
     if (c != 0) return c;
   }
   return 0;
@@ -775,7 +835,7 @@
 
   std::vector<Variant> key;
   for (std::size_t i = 0; i < aValues.size(); ++i) {
-    const TField& field = Fields()[FIndexFields[i]];
+    const TField& field = Fields()[EntryPosition(FIndexFields[i])];
     // The conversion is needed because CompareValues orders text against a number by bytes, so "7"
     // must become 7 before comparing with integers.
     std::optional<Variant> value = SearchValueForField(aValues[i], field.DataType(), field.Size());
@@ -784,7 +844,10 @@
   }
   const auto compareKey = [&](const TRecord& record) {
     for (std::size_t i = 0; i < key.size(); ++i) {
-      const int c = CompareValues(record[static_cast<std::size_t>(FIndexFields[i])], key[i]);
+      // Compared in the field's own direction, as the records are sorted. Example: in 30,20,10
+      // under a descending field, 30 counts as before key 20.
+      const auto field = static_cast<std::size_t>(EntryPosition(FIndexFields[i]));
+      const int c = CompareIndexField(record[field], key[i], FIndexFields[i]);
       if (c != 0) return c;
     }
     return 0;
